The test that a save changing no byte writes nothing relies on the file's time of last change. That time is taken moments after the file is made, so a save that rewrote the same bytes quickly could show the same time and pass. The test should reliably catch such a rewrite, whether the commit is told to refuse a changed file or to prepare again.

ThatChangesNoByteWritesNothingAndLeavesTheBackup puts the finished file on the disk, reads its lastModified() into `written` straight away, and expects the same value after Commit. The other checks cannot see a rewrite of craft.scn alone: Contents(m_file) equals `saved` either way, the backup still says "an earlier file", and both names are already in the folder. So the time is the one check that tells "nothing written" from "the same bytes written again", and it compares two moments that may lie very close together.

File times move in steps, and lastModified() itself carries milliseconds. Suppose the file system steps by 2 seconds. Put runs at 12:00:00.1 and the file is stamped 12:00:00. A faulty Commit that rewrites the file at 12:00:00.6 stamps it 12:00:00 again, so the present EXPECT_EQ passes. If the file is first dated an hour back, `written` is 11:00:00, the same faulty rewrite gives 12:00:00, and the check fails as it should. With a finer step the collision is less likely, and flushing probably spreads the moments further apart, but the test should not depend on that.

I prefer dating the file back to sleeping between Put and Commit. A sleep has to be longer than the coarsest step of any file system the tests run on, and it slows every run. ComparesTheBytesNotTheTimeOfLastChange already sets a file time through QFile::setFileTime, 60 seconds ahead, so the technique is in use here. I move it into a helper of the fixture that takes an offset in seconds, and both tests call it, one with -3600 and the other with 60. The helper closes the file when it returns, as the explicit close() does now. I still read `written` back through QFileInfo instead of computing it, because the file system may round the time it is given.

The present test commits only with OnChange::Refuse. Commit's contract is that it writes nothing when no byte changes, as long as the file still holds what Prepare read, and this does not depend on OnChange. I therefore run the commit and its four checks for both values on the same prepared save. The second pass is legitimate because the first leaves the file exactly as Prepare read it. If the first pass did rewrite the file, the second would fail against `written` too, which does no harm.

The helper uses ASSERT_TRUE, which leaves only the helper itself on failure. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be dated stops the test instead of letting it fall back to the weak comparison. The older date should not disturb Prepare, since the store goes by the bytes and a file an hour old counts as still. ComparesTheBytesNotTheTimeOfLastChange keeps its 60-second shift and its expectations.

@@ -45,6 +45,15 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
         ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+    }
+
+    // Gives the file a time of last change this many seconds from now, before it when negative.
+    static void SetTimeFromNow(const QString& path, qint64 seconds)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime))
+            << file.errorString().toStdString();
     }
 
     // The file's bytes; nothing when it cannot be read.
@@ -222,6 +231,9 @@
     const std::string saved = Fixture("lf-new-craft.out.scn");
     Put(saved);
     Put(m_file + ".bak", "an earlier file\n");
+    // An hour old, so that the same bytes written again would show in the
+    // time, however coarse the file system's clock.
+    ASSERT_NO_FATAL_FAILURE(SetTimeFromNow(m_file, -3600));
     const QDateTime written = QFileInfo(m_file).lastModified();
     ScenarioSave save(Mode::Into, m_file);
     ASSERT_EQ(Message(save.Prepare(KestrelWithCargo(), 0.0)), "");
@@ -229,11 +241,13 @@
     EXPECT_TRUE(save.Replaced().empty());
     EXPECT_EQ(save.Text(), saved);
 
-    ASSERT_EQ(Message(save.Commit(0ms, OnChange::Refuse)), "");
-    EXPECT_EQ(Contents(m_file), saved);
-    EXPECT_EQ(Contents(m_file + ".bak"), "an earlier file\n");
-    EXPECT_EQ(QFileInfo(m_file).lastModified(), written);
-    EXPECT_EQ(Entries(), QStringList({"craft.scn", "craft.scn.bak"}));
+    for (const OnChange onChange : {OnChange::Refuse, OnChange::PrepareAgain}) {
+        ASSERT_EQ(Message(save.Commit(0ms, onChange)), "");
+        EXPECT_EQ(Contents(m_file), saved);
+        EXPECT_EQ(Contents(m_file + ".bak"), "an earlier file\n");
+        EXPECT_EQ(QFileInfo(m_file).lastModified(), written);
+        EXPECT_EQ(Entries(), QStringList({"craft.scn", "craft.scn.bak"}));
+    }
 }
 
 // Nothing to write is no reason to miss a change another save made meanwhile.
@@ -269,10 +283,7 @@
     ScenarioSave save(Mode::Into, m_file);
     ASSERT_EQ(Message(save.Prepare(KestrelWithCargo(), 0.0)), "");
 
-    QFile file(m_file);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(SetTimeFromNow(m_file, 60));
     ASSERT_EQ(Message(save.Commit(0ms, OnChange::Refuse)), "");
     EXPECT_EQ(Contents(m_file), Fixture("lf-new-craft.out.scn"));
 }
